In the quick staff entry grid, a row filled in without a Görevli Numarası is neither stored nor reported on save. Its name, duty, place or phone numbers leave the grid together with the stored rows, so the clerk loses the typing without a word. Such a row should stay in the grid, still to be saved, and the message after the save should say where it now stands and what it holds. The save then counts as incomplete, also when closing the form triggers it. Rows with numbers are stored as before, and blank rows still go silently.

The save hands the grid rows to HizliGorevliKaydet and then looks at two lists in the result: reddedilen for numbers that are not whole numbers, and atlanan for numbers already stored or typed twice. HizliGorevliKaydet also passes over rows with an empty number, and it reports those in neither list. The form therefore has no sign that such a row was left out.

The consequence is visible in the deletion loop. It removes every row whose index is in neither reddedilen nor atlanan, on the assumption that such a row was stored. A row with a name and a phone but no number fits that condition too, so it is deleted although nothing was written for it. The comment above the loop promises that nothing leaves the grid unstored unsaid, and this case breaks the promise.

Take three rows: row 1 with number "12a", row 2 with an empty number and the name "Ayşe", and row 3 with the new number "205". Today reddedilen holds index 0 and atlanan is empty. The loop deletes row 3 and then row 2, and the message names only "12a". Ayşe's row is gone, and the clerk has no reason to look for it.

It is worse when no other row has a problem. With "205" in row 1 and, in row 2, only a mobile number "555 00 00", both lists are empty, so the whole block is skipped. The method then goes on to its complete-save ending, which probably resets the grid. No message appears at all, and KayitTus, the unsaved mark according to the header comment, is cleared.

Typing a row without a number is easy. EnterBasildi deliberately does not check an empty number and lets the caret go on. I want to keep that, because a clerk may well know the name before the number. Refusing Enter there would force an order of typing that the form does not demand today. The save is the point where the missing number starts to matter, so the check belongs there.

One alternative is to look for such rows before the save and refuse the whole save if there are any. That would not match how the form treats its other problem rows: good rows are stored, and the problem rows stay for correction. I follow that pattern, so one forgotten number does not hold back the other rows. Another alternative is to have HizliGorevliKaydet return a third list, but that changes a shared result type for something this form can work out from its own cells.

I decide the question by reading the grid in NumarasizDolu. The function returns false when the number cell holds anything but blanks, and otherwise returns true as soon as one cell from the second column to kCepTel has text. Reading the cells is safer than reading the row structures built for the save. Those carry the place as an optional number, so a place name that could not be resolved would look like an empty cell there although the clerk still sees it.

The check runs after the save has returned and before any row is deleted, so grid row i + 1 still corresponds to list index i. It is asked only for rows that the result does not already report. This matters for a number cell that holds nothing but blanks. I expect HizliGorevliKaydet to treat that as empty, but if it ever refused it, the row would still appear in just one part of the message.

All rows that stay are then collected in kalan, in ascending order, and that list replaces both the condition on the block and the condition in the deletion loop. For rows with numbers this is equivalent to today, because a reported index goes into kalan and an unreported one does not. A completely blank row, such as the one left open at the end after the last Enter, gives false in NumarasizDolu and is still deleted without a word.

The message needs a way to point at these rows. The existing parts quote the numbers, which is exactly what is missing here. The position in the grid is the obvious substitute, but the deletions shift it, so the old position would send the clerk to the wrong row. Since kalan is ascending and only its rows survive, the new position of index i is its place in kalan plus one.

Next to the position, SatirTanimi gives the first name and surname. When both are empty, it takes the first filled cell from the duty column onwards and puts the column caption before it. In the first example kalan becomes 0 and 1, only row 3 is deleted, and the message names "12a" and then "2. satır (Ayşe)". In the second example kalan holds only index 1, so row 1 is deleted, the other row moves up, and the message says "1. satır (Cep Telefonu: 555 00 00)".

The rest of the block already suits the new case. The caret goes to the number cell of row 1, and since each remaining row has a problem with its number, that is a sensible place to start correcting. KayitTus stays enabled and the method returns false. saveChanges passes that result on, and the base Dialog keeps the screen open when a save returns false. So answering Yes to the closing question no longer throws away an unnumbered row, while No still drops it on purpose.

Callers see one difference: KayitTus_Click now returns false and shows a message box for a grid where it could return true before. That is the purpose of the change, and it is limited to rows with content but no number. The header comment says that the returned indexes decide which rows stay, which would no longer be the whole truth, so I extend it. The comment in EnterBasildi also gets a word about what happens later to a row without a number.

Tests should pin down both examples, including the shifted position in the text and the cells of the row that stays. A further case should save one numbered row followed by a blank one and expect true with no message, which guards the ordinary way of working. It is also worth checking that a row with only a place chosen is kept, and that typing the missing number into a kept row and saving again returns true.

@@ -2,7 +2,9 @@
  * Takes new staff members row by row in a grid and stores them together. Enter moves the caret
  * from cell to cell, checks a typed number against the register and opens a further row after the
  * last column. The save turns the grid rows into a list, hands it to HizliGorevliKaydet and uses
- * the row indexes that come back to decide which rows stay. The enabled state of KayitTus doubles
+ * the row indexes that come back to decide which rows stay. Rows that are filled in but have no
+ * number are not among those indexes; the form finds them itself and keeps them too. The enabled
+ * state of KayitTus doubles
  * as the unsaved mark: a grid change sets it, a complete save clears it, and hasUnsavedChanges
  * reads it.
  */
@@ -27,6 +29,9 @@
 
 const QString kKayitliMetni = QStringLiteral("Girilen Numarada Görevli Kayıtlı");
 const QString kSayiGirinizMetni = QStringLiteral("Görevli Numarasını Sayı Giriniz...");
+// %1 takes the descriptions of the rows, see SatirTanimi.
+const QString kNumarasizMetni = QStringLiteral("Görevli Numarası yazılmayan satırlar kaydedilmedi: %1\r\n"
+                                               "Görevli Numarasını Giriniz...");
 
 struct Kolon {
     const char16_t* baslik;
@@ -39,6 +44,38 @@
     {u"Görevli Numarası", 8, kSicilNoUzunlugu}, {u"Görevlini Adı", 14.87, 30}, {u"Görevlinin Soyadı", 12, 30},
     {u"Görevi", 12, 50}, {u"Görev Yeri", 21, 0}, {u"Ev Telefonu", 12, 15}, {u"Cep Telefonu", 11, 15},
 };
+
+// True when grid row r has no number but something in another column. Blanks count as nothing, so an
+// untouched row gives false. The cells are read, not the list made for the save: a place name that
+// yerNumarasi cannot resolve is missing from that list, but still stands in its cell.
+bool NumarasizDolu(const grid::Grid& g, int r)
+{
+    using Form = Frm_Gorevli_Hizli_Giris;
+    if (!g.text(r, Form::kNo).trimmed().isEmpty())
+        return false;
+    for (int c = Form::kNo + 1; c <= Form::kCepTel; ++c)
+        if (!g.text(r, c).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Describes grid row r for a message when there is no number to quote: its position and the name,
+// or, without a name, the first filled cell with its column caption.
+QString SatirTanimi(const grid::Grid& g, int r)
+{
+    using Form = Frm_Gorevli_Hizli_Giris;
+    const QString ad = QStringLiteral("%1 %2")
+                           .arg(g.text(r, Form::kAdi).trimmed(), g.text(r, Form::kSoyadi).trimmed())
+                           .trimmed();
+    if (!ad.isEmpty())
+        return QStringLiteral("%1. satır (%2)").arg(QString::number(r), ad);
+    for (int c = Form::kGorevi; c <= Form::kCepTel; ++c) {
+        const QString metin = g.text(r, c).trimmed();
+        if (!metin.isEmpty())
+            return QStringLiteral("%1. satır (%2: %3)").arg(QString::number(r), g.headerText(c), metin);
+    }
+    return QStringLiteral("%1. satır").arg(r);
+}
 
 }  // namespace
 
@@ -184,6 +221,7 @@
     const int r = g.activeRow();
     const int c = g.activeCol();
     // An empty number is not checked and lets the caret go on; a refused one keeps it in the cell.
+    // The number may be typed later: the save keeps a row that is filled in without one.
     if (c == kNo && !g.text(r, c).trimmed().isEmpty() && !ogrenci_bul(g.text(r, c).trimmed()))
         return;
     // The new row is added at the end, so row r + 1 exists even when r was the last one.
@@ -246,10 +284,24 @@
             sonuc = HizliGorevliKaydet(yil, satirlar);
         }))
         return false;
-    if (!sonuc.reddedilen.isEmpty() || !sonuc.atlanan.isEmpty()) {
-        // The refused rows, and those whose number is stored already or was
-        // typed twice, stay in the grid, still to be saved; the others are
-        // stored and leave it. Nothing leaves the grid unstored unsaid.
+    // HizliGorevliKaydet passes over an empty number without reporting it, so the rows that hold
+    // something else are looked for here, while grid row i + 1 still is list index i. A row it has
+    // reported is not asked about again, so no row is told twice.
+    QList<int> numarasiz;
+    QList<int> kalan;  // indexes of all rows that stay, ascending
+    for (int i = 0; i < satirlar.size(); ++i) {
+        const bool bildirildi = sonuc.reddedilen.contains(i) || sonuc.atlanan.contains(i);
+        const bool numaraEksik = !bildirildi && NumarasizDolu(g, i + 1);
+        if (numaraEksik)
+            numarasiz << i;
+        if (bildirildi || numaraEksik)
+            kalan << i;
+    }
+    if (!kalan.isEmpty()) {
+        // The refused rows, those whose number is stored already or was
+        // typed twice, and those filled in without a number stay in the
+        // grid, still to be saved; the others are stored or blank and leave
+        // it. Nothing leaves the grid unstored unsaid.
         auto numaralar = [&](const QList<int>& satirNolari) {
             QStringList n;
             for (int i : satirNolari)
@@ -259,7 +311,7 @@
         // From the bottom up, so that a deletion does not shift rows still to be visited. With
         // indexes 0 and 2 stored, row 3 goes first and then row 1.
         for (int i = satirlar.size() - 1; i >= 0; --i)
-            if (!sonuc.reddedilen.contains(i) && !sonuc.atlanan.contains(i))
+            if (!kalan.contains(i))
                 g.deleteRows(i + 1, 1);
         QStringList metin;
         if (!sonuc.reddedilen.isEmpty())
@@ -270,6 +322,14 @@
             metin << QStringLiteral("Görevli Numarası kayıtlı olan ya da birden çok satıra yazılan satırlar "
                                     "kaydedilmedi: %1\r\n%2")
                          .arg(numaralar(sonuc.atlanan), kKayitliMetni);
+        if (!numarasiz.isEmpty()) {
+            // The deletions above have moved the rows up: the row of index i now stands at its
+            // place in kalan. With indexes 1 and 3 kept, index 3 is row 2.
+            QStringList tanimlar;
+            for (int i : numarasiz)
+                tanimlar << SatirTanimi(g, int(kalan.indexOf(i)) + 1);
+            metin << kNumarasizMetni.arg(tanimlar.join(QStringLiteral(", ")));
+        }
         sys::msgBox(metin.join(QStringLiteral("\r\n\r\n")), sys::vbOKOnly | sys::vbExclamation);
         g.setActiveCell(1, kNo);
         KayitTus->setEnabled(true);
